When a shortcut contract test fails, its text rarely says which link it concerns. Expected-error checks print the source expression, such as `places_.climb + places_.scratchBelowRoot`, rather than the folder it produced. Field checks show one value without the link file or the rest of its content, and the link count shows a bare number. Please make the failure texts name the real paths and arguments given to the shortcut maker, the link file read and what it holds, the links found, and the registry value behind a missing Programs folder. The existing checks must all stay as they are.

These tests work on paths that belong to the machine and to the single test. The Programs folder is read from the registry, and the scratch folder and the names come from the test machine. The failure texts therefore have to carry the actual values, because nobody can look them up in the source afterwards.

At present they mostly do not. `EXPECT_PLATFORM_ERROR` appends `#statement`, which is the source text of the call. For the test where a folder level is a file, that text contains `places_.climb + places_.scratchBelowRoot + "\\Editor.exe\\Sub"`, so the reader learns how the folder is composed but not what it is. In the read-only test the text says just `folder`, which is even less help.

The checks on a link's fields have a related weakness. `EXPECT_EQ(link.target, program_)` prints both targets, but not the link file they were read from or the folder that was handed to `createShortcut`. In the placement test the interesting question is exactly how the given folder relates to the one where the link stands. The read-only test compares only `arguments`, and a wrong value there would be easier to judge with the target beside it.

Exceptions are the other half of the problem. `readShortcut` throws an `Error` when a file cannot be read as a link, and `createShortcut` throws a `PlatformError` when the link cannot be made. Either one leaves the test body, and googletest reports only the text of the exception. Whether that text contains the path depends on the backend, so I should not rely on it.

The obvious tool is `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope. It suits the field checks well, because one trace with the call and one with the link's content serve all of the `EXPECT_EQ` checks that follow, and none of them has to change. Appending a message to each check separately would repeat the same text many times.

A trace alone does not help with an escaping exception, however. Unwinding destroys the trace object before googletest catches the exception, so the trace is gone when the failure is recorded. I therefore want two small fixture helpers, `createLink` and `readLink`, that catch the `Error`, record a failure on the spot while the traces are still alive, and then rethrow. The rethrow keeps the exception's type and ends the test as it does today. The cost is two failure entries for one fault, which I accept because the first of them has the useful text.

Returning an empty `ShortcutContent` after a failed read would be an alternative to rethrowing. It would make most of the following field checks fail as well, each comparing against an empty text, and that noise would hide the real cause.

`createLink` also returns the text of its call. A test can then put it straight into a trace without writing the four arguments a second time, so the text cannot drift away from the call it describes. Calls that are expected to fail must not go through `createLink`, since it would record a failure for the very error the test wants. They keep calling `shell_.createShortcut` inside `EXPECT_PLATFORM_ERROR` and append `callText` to the message.

As an example, take a Programs folder of `C:\WINDOWS\Start Menu\Programs` and a scratch folder `C:\t1\`. The Programs path has three backslashes, so the loop in `SetUp` makes `places_.climb` equal to `..\..\..\`. If the shell wrongly accepted a folder below `Editor.exe`, the present check would report "3" against "none" together with the source expression. With the new text it also reports a `linkFolder` of `[..\..\..\t1\Editor.exe\Sub]`, the target `[C:\t1\Editor.exe]` and the Programs folder that the first path is relative to.

The replacement test gives a second example. If a backend kept both spellings of the name, the check on `findFiles` would today show 2 against 1 and nothing more. I keep the entries in a variable and list their names, so the text ends with something like `links in [C:\t1\]: [Editor.lnk] [EDITOR.lnk]`. That tells a problem with letter case apart from a stray file at once. Both calls are traced there, because the fault may lie in either of them.

In the placement test the order of two steps matters. `fs_.attributes(expected)` throws when the folder is missing, and that is the likely outcome when a link lands in the wrong place. If the link is read first, `readLink` reports the expected path with the call in its trace before the exception leaves the test. The directory check still runs afterwards for every link that can be read, and it gains a message naming the folder. The probe that `newLevel` does not exist yet names its path too.

The assertion in `SetUp` says that the machine names no Programs folder, but not where the test looked. `programsFolder` returns an empty text for a key that does not open, for a failed read and for a value of another type, so the message must not claim one particular cause. Saying that no folder was read from the value "Programs" of the key is true in each case. I move the key path into a constant, so that the lookup and the message cannot disagree.

I put the values in square brackets. An empty argument and a trailing backslash or blank are then visible, which matters here because an empty `iconLocation` is the expected result for a document and an empty folder means the Programs folder itself. A `PrintTo` for `ShortcutContent` would not do this job: the tests compare single fields, so googletest never prints the whole structure.

No program code changes, and no expectation is dropped or loosened. The same calls are made with the same arguments, the same error numbers are expected, and the same fields are compared with the same values. A passing run should therefore look as it does now. To see the new texts, it is enough to alter an expected value locally for a moment, for instance the "uno" of the read-only test, and to read what the failure prints.

@@ -18,12 +18,24 @@
 namespace vlq::test {
 namespace {
 
+// The current user's key that names the shell's folders.
+constexpr char kShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A link file and all that it holds, for the failure texts; brackets make an empty value visible.
+std::string linkText(const std::string& path, const ShortcutContent& link) {
+  return "link file [" + path + "] holds" +
+         "\n  target:        [" + link.target + "]" +
+         "\n  arguments:     [" + link.arguments + "]" +
+         "\n  workingFolder: [" + link.workingFolder + "]" +
+         "\n  iconLocation:  [" + link.iconLocation + "]";
+}
+
 // The current user's Shell Folders value "Programs"; empty when there is none.
 std::string programsFolder(Registry& registry) {
   RegKeyHandle key(registry);
-  if (registry.openKey(regroot::CurrentUser,
-                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                       regaccess::Read, key.out()) != winerr::Success)
+  if (registry.openKey(regroot::CurrentUser, kShellFolders, 0, regaccess::Read, key.out()) !=
+      winerr::Success)
     return {};
   std::vector<uint8_t> buffer(1024);
   uint32_t type = regtype::None;
@@ -45,7 +57,9 @@
 class ShortcutContract : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(places_.programs.empty()) << "the machine names no Programs folder";
+    ASSERT_FALSE(places_.programs.empty())
+        << "no folder read from the text value \"Programs\" of HKEY_CURRENT_USER\\"
+        << kShellFolders;
     for (const char c : places_.programs)
       if (c == '\\') places_.climb += "..\\";
     writeLines(fs_, program_, {"MZ"});
@@ -53,6 +67,41 @@
   }
 
   std::string linkIn(const std::string& folder) const { return folder + "\\" + name_ + ".lnk"; }
+
+  // A call of the shortcut maker, for the failure texts: the values it is given, and the folder
+  // that its link folder is relative to.
+  std::string callText(const std::string& linkFolder, const std::string& name,
+                       const std::string& target, const std::string& arguments) const {
+    return "createShortcut was given"
+           "\n  linkFolder: [" + linkFolder + "], relative to [" + places_.programs + "]" +
+           "\n  name:       [" + name + "]" +
+           "\n  target:     [" + target + "]" +
+           "\n  arguments:  [" + arguments + "]";
+  }
+
+  // Makes a link where that must succeed, and returns the text of the call for a trace. A failure
+  // is told here, since the traces are gone once the exception has left the test.
+  std::string createLink(const std::string& linkFolder, const std::string& name,
+                         const std::string& target, const std::string& arguments) {
+    const std::string call = callText(linkFolder, name, target, arguments);
+    try {
+      shell_.createShortcut(linkFolder, name, target, arguments);
+    } catch (const Error& error) {
+      ADD_FAILURE() << call << "\nand failed: " << error.what();
+      throw;
+    }
+    return call;
+  }
+
+  // Reads a link that must be there; a failure is told here for the same reason.
+  ShortcutContent readLink(const std::string& path) {
+    try {
+      return machine_->readShortcut(path);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "link file [" << path << "] cannot be read: " << error.what();
+      throw;
+    }
+  }
 
   std::unique_ptr<TestMachine> machine_ = newTestMachine();
   Shell& shell_ = machine_->platform().shell;
@@ -83,11 +132,17 @@
   const std::string expected = c.expectedFolder(places_);
   const std::string newLevel = c.newLevel(places_);
   if (!newLevel.empty()) {
-    EXPECT_PLATFORM_ERROR(winerr::FileNotFound, fs_.attributes(newLevel));
-  }
-  shell_.createShortcut(c.linkFolder(places_), name_, program_, "/a \"b c\"");
-  EXPECT_EQ(fs_.attributes(expected) & fileattr::Directory, fileattr::Directory);
-  const ShortcutContent link = machine_->readShortcut(linkIn(expected));
+    EXPECT_PLATFORM_ERROR(winerr::FileNotFound, fs_.attributes(newLevel))
+        << "\nnewLevel before the call: [" << newLevel << "]";
+  }
+  const std::string call = createLink(c.linkFolder(places_), name_, program_, "/a \"b c\"");
+  SCOPED_TRACE(call);
+  // Read before the folder is looked at: a link that landed elsewhere is told by its path.
+  const std::string path = linkIn(expected);
+  const ShortcutContent link = readLink(path);
+  SCOPED_TRACE(linkText(path, link));
+  EXPECT_EQ(fs_.attributes(expected) & fileattr::Directory, fileattr::Directory)
+      << "[" << expected << "] is not a folder";
   EXPECT_EQ(link.target, program_);
   EXPECT_EQ(link.arguments, "/a \"b c\"");
   EXPECT_EQ(link.workingFolder, scratch_);
@@ -114,9 +169,11 @@
     CaseName());
 
 TEST_F(ShortcutContract, DocumentTargetGetsNoIconOfItsOwn) {
-  shell_.createShortcut(places_.group, "UnInstall Editor 2", document_, "");
-  const ShortcutContent link =
-      machine_->readShortcut(places_.programs + "\\" + places_.group + "\\UnInstall Editor 2.lnk");
+  const std::string call = createLink(places_.group, "UnInstall Editor 2", document_, "");
+  SCOPED_TRACE(call);
+  const std::string path = places_.programs + "\\" + places_.group + "\\UnInstall Editor 2.lnk";
+  const ShortcutContent link = readLink(path);
+  SCOPED_TRACE(linkText(path, link));
   EXPECT_EQ(link.target, document_);
   EXPECT_EQ(link.arguments, "");
   EXPECT_EQ(link.workingFolder, scratch_);
@@ -125,10 +182,17 @@
 
 TEST_F(ShortcutContract, ExistingLinkOfTheNameInAnyCaseIsReplaced) {
   const std::string folder = places_.climb + places_.scratchBelowRoot;
-  shell_.createShortcut(folder, "Editor", program_, "uno");
-  shell_.createShortcut(folder, "EDITOR", document_, "due");
-  EXPECT_EQ(fs_.findFiles(dir_ + "*.lnk").size(), 1u);
-  const ShortcutContent link = machine_->readShortcut(dir_ + "editor.lnk");
+  const std::string firstCall = createLink(folder, "Editor", program_, "uno");
+  SCOPED_TRACE(firstCall);
+  const std::string secondCall = createLink(folder, "EDITOR", document_, "due");
+  SCOPED_TRACE(secondCall);
+  const std::vector<FolderEntry> links = fs_.findFiles(dir_ + "*.lnk");
+  std::string found;
+  for (const FolderEntry& entry : links) found += " [" + entry.name + "]";
+  EXPECT_EQ(links.size(), 1u) << "links in [" << dir_ << "]:" << found;
+  const std::string path = dir_ + "editor.lnk";
+  const ShortcutContent link = readLink(path);
+  SCOPED_TRACE(linkText(path, link));
   EXPECT_EQ(link.target, document_);
   EXPECT_EQ(link.arguments, "due");
 }
@@ -137,18 +201,22 @@
   if (readOnlyIgnoredForWriting())
     GTEST_SKIP() << "Wine run by the superuser writes through read-only files";
   const std::string folder = places_.climb + places_.scratchBelowRoot;
-  shell_.createShortcut(folder, "Editor", program_, "uno");
-  fs_.setAttributes(dir_ + "Editor.lnk", fileattr::ReadOnly);
+  const std::string path = dir_ + "Editor.lnk";
+  createLink(folder, "Editor", program_, "uno");
+  fs_.setAttributes(path, fileattr::ReadOnly);
   EXPECT_PLATFORM_ERROR(winerr::AccessDenied,
-                        shell_.createShortcut(folder, "Editor", program_, "due"));
-  EXPECT_EQ(machine_->readShortcut(dir_ + "Editor.lnk").arguments, "uno");
+                        shell_.createShortcut(folder, "Editor", program_, "due"))
+      << "\n" << callText(folder, "Editor", program_, "due");
+  const ShortcutContent link = readLink(path);
+  SCOPED_TRACE(linkText(path, link));
+  EXPECT_EQ(link.arguments, "uno");
 }
 
 TEST_F(ShortcutContract, FolderLevelThatIsAFileFails) {
-  EXPECT_PLATFORM_ERROR(
-      winerr::PathNotFound,
-      shell_.createShortcut(places_.climb + places_.scratchBelowRoot + "\\Editor.exe\\Sub",
-                            "Editor", program_, ""));
+  const std::string folder = places_.climb + places_.scratchBelowRoot + "\\Editor.exe\\Sub";
+  EXPECT_PLATFORM_ERROR(winerr::PathNotFound,
+                        shell_.createShortcut(folder, "Editor", program_, ""))
+      << "\n" << callText(folder, "Editor", program_, "");
 }
 
 }  // namespace
